When a GBK name holds even one byte that does not convert, the console text escapes its non-ASCII bytes as \xNN, including the Chinese characters that are perfectly valid. A mostly readable name thus becomes a row of hex, and the damaged spot is hard to find. Valid double-byte characters in such a name should stay readable, with \xNN kept for the bytes that do not convert.

GbkForDisplay first tries Convert on the whole name and returns the result if it succeeds. Otherwise it walks the name byte by byte, keeps printable ASCII from 0x20 up to but not including 0x7F, and writes every other byte as \x and two hex digits. That loop has no notion of a double-byte character, so a single bad byte costs the reader all the Chinese text in the name. The callers put this text into messages such as "cannot pack ... as ...", where a recognisable name matters most.

The fallback therefore has to work character by character. I take the next GBK character, try Convert on it if it is two bytes long, and append the UTF-8 when that succeeds. When it fails, or when the character is a single byte, its bytes go through the same ASCII-or-hex rule as today. Take the bytes C4 E3, then ".txt", then a lone 81. The present loop gives \xC4\xE3.txt\x81, while the new one gives 你.txt\x81, which shows at once that only the last byte is damaged.

The simplest variant would try two bytes at every position and step forward by one byte on failure. That loses alignment when a pair has the right shape but no character assigned. If AA A1 is such a pair and C4 E3 follows, stepping by one byte would next try A1 C4, which could come out as an unrelated character and leave E3 stranded. So I decide the length from the byte ranges alone, in a small helper, GbkCharacterLength: a lead byte 81 to FE followed by a trail byte 40 to FE other than 7F makes two bytes, and anything else makes one. The example then gives \xAA\xA1你 where today it gives \xAA\xA1\xC4\xE3.

The other edges follow from the same rule. A lead byte at the end of the name has no trail byte, so it is escaped alone. A lead byte before a dot is also escaped alone, because 2E is below 40, and the dot survives. A stray lead byte before a letter does pair with that letter, but this is how GBK itself reads those bytes, so I do not try to guess otherwise. Control characters in the fallback are still escaped, since they are single bytes outside the printable range. Calling Convert once per pair is more work than one call for the name, but it happens only after the whole name has failed, and names are short.

A test should pin down a valid character before a lone lead byte, a valid character after an FF byte, and an unassigned pair followed by a valid character, which guards the alignment. A name with only ASCII and one bad byte should also be checked, because its text must be what it is today. The signature does not change, so callers need no adjustment.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// The length in bytes of the GBK character that `gbk` starts with, judged by byte ranges alone: 2
+// for a lead byte followed by a trail byte, otherwise 1. A pair of the right shape may still have
+// no character assigned to it.
+std::size_t GbkCharacterLength(std::string_view gbk) {
+  if (gbk.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(gbk[0]);
+  const auto trail = static_cast<unsigned char>(gbk[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<std::string> ComponentToGbk(const std::filesystem::path& component) {
@@ -60,15 +72,27 @@
 std::string GbkForDisplay(std::string_view gbk) {
   if (auto utf8 = Convert("UTF-8", "GBK", gbk)) return *utf8;
   std::string shown;
-  for (unsigned char c : gbk) {
-    // Printable ASCII stays as it is; every other byte becomes \x and two uppercase hex digits, so
-    // 0x81 shows as \x81.
-    if (c >= 0x20 && c < 0x7F) {
-      shown.push_back(static_cast<char>(c));
-    } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      shown += hex;
+  while (!gbk.empty()) {
+    const std::string_view character = gbk.substr(0, GbkCharacterLength(gbk));
+    gbk.remove_prefix(character.size());
+    // A double-byte character that converts stays readable. One that does not is escaped as a
+    // whole, so the characters after it are still split at the right place.
+    if (character.size() == 2) {
+      if (auto utf8 = Convert("UTF-8", "GBK", character)) {
+        shown += *utf8;
+        continue;
+      }
+    }
+    for (unsigned char c : character) {
+      // Printable ASCII stays as it is; every other byte becomes \x and two uppercase hex digits,
+      // so 0x81 shows as \x81.
+      if (c >= 0x20 && c < 0x7F) {
+        shown.push_back(static_cast<char>(c));
+      } else {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        shown += hex;
+      }
     }
   }
   return shown;
